While the voltage limit window runs its automatic procedure, the person at the screen cannot follow it. The run switches the transmitter on at each alignment point, but neither the window nor the status line is told, so a live transmitter goes unannounced and a slow run looks like a hung one. During the run, the window should show whether the radio is transmitting and on which point's frequency, and the status line should say how far the run has got. When the run ends, by success or failure, the receiving display and the previous status note should come back.

The Program button leads to a single call, `run(factor->value())`, and the handler does nothing else until that call returns. Inside it, a first phase reads the meter at voltage limits 30 and 40, and a second phase applies the resulting line to every alignment point. Each point selects its channel, calls `setTransmit(true)`, changes softpots, waits `kSettlingMs`, reads the meter, programs the limit and switches the transmitter off. None of these steps touches the display.

The need has two causes. The window's transmit state is never updated when `measurePoint` turns the transmitter on, although the base class already offers `showTransmitState` for this purpose. In addition, the whole run happens inside one event handler, so the application's normal loop cannot draw anything until the handler is finished. Setting the text alone would therefore not help: each step also needs an explicit redraw.

I want one small helper, `showRunStep`, that sets the transmit state with the frequency of a point, sets the application's status note, and calls `redraw`. The application may be absent when a window is driven on its own, since `Application::current()` can return null. In that case the helper still updates the window's texts and skips the note and the drawing.

The alternative is to post a program event per step, as other parts of the program do for deferred work. Posted events wait in the queue until the handler returns, so all the progress would arrive after the run is over. Splitting the run into event-driven steps would solve that, but it would change how the procedure is sequenced and would let other events in between radio commands. A direct redraw keeps the order of the radio commands exactly as it is.

The moment at which the window says it is transmitting matters. Today `measurePoint` chains channel selection, transmitter on, the limit softpot and the curve reading in one condition. I split that condition after `setTransmit(true)`, so the window announces transmission only once the radio has accepted the command. The four calls keep their order, and the first failing one still returns 0. At the end of the point, the window goes back to receiving only after both `programSoftpot` and `setTransmit(false)` have succeeded.

For the third point, `point` is 2. Under the present lines the radio transmits on that point's channel while the display and the note stay whatever they were before the button was pressed. Under the new lines the window shows transmitting at `alignmentFrequency(2)` and the status line reads "Point 3 of 7", because `kAlignmentPoints` is 7 and the number is shown counting from one. During the first phase no point is active yet, so the note says "Measuring limit line" and the window keeps the receiving state.

Failure needs the most care. Suppose the fifth point selects its channel and starts transmitting, and then `readSoftpot(kRfPowerCurve, 2, curve)` returns 0. The transmitter is still on when `run` returns 0, and the handler calls `transmitterOffKeepingError` before `reportError`. If the display were restored inside `run`, the window would claim to be receiving while the radio was still transmitting. So the restoring object, `RunDisplayScope`, has to live in the handler and end after the switch-off but before the message. The window then already shows receiving, with the old note back, while the message is up. If the switch-off command itself fails, its result is dropped as it is today, so the receiving text is then only what was asked of the radio.

The status note does not belong to this window; the application describes it as the program's text, such as the open port. I save it when the scope starts and put it back when the scope ends, on success as well as failure. A scope object is a better fit than two restoring calls because it also covers leaving by an exception, for example from a fatal-error handler that a test installs. The scope returns the window to receiving at `kShownPoint`, which is probably what it shows when it opens. Drawing should not touch `LastError`, which `reportError` reads afterwards, but that still has to be checked in the drawing code.

The outcome of the button stays the same otherwise: a successful run closes the window, and a failed one reports the error and leaves the window open. The private signatures of `run` and `measurePoint` also stay, since the helper takes the window and the point directly. The comment in the handler has to mention the new ordering, and the one in `measurePoint` should say that the display stays at transmitting after a failure too.

A test should capture the window texts and the status note while a scripted radio is answering, for instance when the curve of the third point is read, and expect transmitting with "Point 3 of 7". It should also make one point fail after the transmitter is on and expect the switch-off command to come before the display returns to receiving. After either outcome, the status note should equal the one set before the button was pressed, and the sequence of radio commands should match today's.

@@ -4,7 +4,8 @@
  * procedure; a failure marks the window load-failed. Button events set, measure and program
  * softpots, and a button that stores checks the radio's identity again first. The service link's
  * calls return zero on failure and leave the error for reportError, so steps are chained and stop
- * at the first one that fails.
+ * at the first one that fails. The automatic voltage limit run shows its current step in the
+ * window and in the status line.
  */
 #include "shell/tuning/AlignmentWindows.h"
 
@@ -112,6 +113,34 @@
     LastError = failure;
 }
 
+// Shows a step of the voltage limit run at once: the transmit state in the window and the note in
+// the status line.
+void showRunStep(TuneWindowBase& window, bool transmitting, int point, const std::string& note) {
+    window.showTransmitState(transmitting, alignmentFrequency(point));
+    // The run takes place inside one event, so without this redraw nothing would appear before
+    // its end.
+    if (ui::Application* application = ui::Application::current()) {
+        application->setStatusNote(note);
+        application->redraw();
+    }
+}
+
+// Holds the program's status note for as long as a run replaces it. At the end the note is put
+// back and the window shows the radio receiving again.
+class RunDisplayScope {
+public:
+    explicit RunDisplayScope(TuneWindowBase& window) : window_(window) {
+        if (const ui::Application* application = ui::Application::current()) note_ = application->statusNote();
+    }
+    ~RunDisplayScope() { showRunStep(window_, false, kShownPoint, note_); }
+    RunDisplayScope(const RunDisplayScope&) = delete;
+    RunDisplayScope& operator=(const RunDisplayScope&) = delete;
+
+private:
+    TuneWindowBase& window_;
+    std::string note_;
+};
+
 // The common start of the four windows: the data file's window and the
 // identity of the radio; 1 when the window's own steps may follow.
 int commonStart(TuneWindowBase& window) {
@@ -186,13 +215,20 @@
         if (!checkRadioIdentity()) {
             closeWindow();
             reportError();
-        } else if (run(factor->value())) {
-            closeWindow();
         } else {
-            // A failed run can leave the transmitter on, so it is switched off before the message.
-            // The window stays open for another try.
-            transmitterOffKeepingError();
-            reportError();
+            int done = 0;
+            {
+                RunDisplayScope display(*this);
+                done = run(factor->value());
+                // A failed run can leave the transmitter on, so it is switched off before the
+                // window shows receiving again and before the message.
+                if (!done) transmitterOffKeepingError();
+            }
+            // After a failure the window stays open for another try.
+            if (done)
+                closeWindow();
+            else
+                reportError();
         }
     } else if (e.type == button_value::Cancel) {
         closeWindow();
@@ -203,6 +239,7 @@
 int VoltageLimitWindow::run(double powerFactor) {
     const int maximumPower = workingByte(kMaximumPowerByte);
     std::int32_t atLow = 0, atHigh = 0;
+    showRunStep(*this, false, kShownPoint, "Measuring limit line");
     // The first phase reads the meter at voltage limits 30 and 40 to get the line. The second
     // phase, in another mode, applies that line to every alignment point.
     if (!GlobalServiceLink.setRadioMode(9, 2)) return 0;
@@ -230,10 +267,13 @@
 
 int VoltageLimitWindow::measurePoint(int point, const VoltageLimitLine& line, int maximumPower, double powerFactor) {
     std::int32_t curve = 0, reading = 0;
+    const std::string note = "Point " + std::to_string(point + 1) + " of " + std::to_string(kAlignmentPoints);
+    if (!selectPointChannel(point) || !GlobalServiceLink.setTransmit(true)) return 0;
+    // Transmitting is shown only once the radio has accepted the command.
+    showRunStep(*this, true, point, note);
     // The limit goes to its largest setting first, so that a lower one left from an earlier step
     // does not bound this measurement.
-    if (!selectPointChannel(point) || !GlobalServiceLink.setTransmit(true) ||
-        !GlobalServiceLink.setSoftpot(kVoltageLimit, 1, kLargestSetting) ||
+    if (!GlobalServiceLink.setSoftpot(kVoltageLimit, 1, kLargestSetting) ||
         !GlobalServiceLink.readSoftpot(kRfPowerCurve, 2, curve))
         return 0;
     // One two-byte reading carries both values: 0xC864 gives hi 200 and lo 100.
@@ -248,9 +288,12 @@
     pauseMilliseconds(kSettlingMs);
     if (!readMeter(reading)) return 0;
     // The transmitter goes off here only once the setting is programmed. After any earlier failure
-    // it stays on until event switches it off.
-    return GlobalServiceLink.programSoftpot(kVoltageLimit, 1, voltageLimitSetting(line, reading)) &&
-           GlobalServiceLink.setTransmit(false);
+    // it stays on, and is shown as on, until event switches it off.
+    if (!GlobalServiceLink.programSoftpot(kVoltageLimit, 1, voltageLimitSetting(line, reading)) ||
+        !GlobalServiceLink.setTransmit(false))
+        return 0;
+    showRunStep(*this, false, point, note);
+    return 1;
 }
 
 // --- Signal strength thresholds -----------------------------------------
